When the copy plan fuzzer stops on a bad plan, its message often does not say what went wrong. "a copy leaves its descriptor", "a copy leaves the mapped range" and "a batch exceeds the merge span" can each mean the source or the destination. The record check blames the control descriptor even when the plan only has more records than groups. Please reword these messages so that they name the copy or batch and the side at fault, and give the numbers compared. The empty-copy message should name its copy too. The inputs that fail must stay the same.

The text a fuzz target prints before it aborts is the first thing anyone reads when triaging a crash, and here it is too vague. `Fail` takes one fixed string, so a check can only print a sentence chosen in advance. Several checks join two independent conditions with `||` and print one sentence for both. Whoever reads it has to replay the input in a debugger just to learn which half was true.

The record check is the worst case, because its text can be wrong. It fires when `plan.records * 12` exceeds `control_size` or when `plan.records` exceeds `dim_x`, yet it always says "more records than the control descriptor holds". Take `dim_x` of 4, a control descriptor of 1200 bytes and a plan with 5 records. Those records need 60 bytes, so the descriptor holds them easily, and the real fault is one record more than there are groups. The new text reads "too many records: 5 for 4 groups and a control descriptor of 1200 bytes", which is true for either cause and shows which limit was crossed.

The descriptor check has the same weakness between source and destination. Suppose the copy at index 3 has a `srcOffset` of 192 and a size of 128, while `src_size` is 256. The copy ends at 320, so the check fails, and today it prints "a copy leaves its descriptor". With the new lines it prints "copy 3 leaves the source descriptor of 256 bytes: offset 192, size 128". To name the side I split the condition in two, one `if` per descriptor. Together they reject exactly what the joined condition rejects, with the source still tested first.

The mapped-range check gets the same split. I keep the result of `guest.MappedLength` in a local for each side, because the useful number is how many bytes were actually mapped, next to how many the copy wanted. The address goes out in hexadecimal, since guest addresses are easier to recognise that way, while sizes and offsets stay decimal. Both descriptor tests still come before both mapping tests, so a copy with several faults is still reported for the same kind of fault as before.

The loop has to count, because a range-for gives no position to print. An index also helps with the empty copy, where the position is the most useful fact. For the merge span I leave the condition joined: the message prints the batch bounds, the permitted span and both measured spans, so the side that is too wide is plain from the numbers. Both sides can be too wide at once, and a single message then shows that as well.

For the formatting itself I make `Fail` variadic in the style of printf. The alternative is to build a string at each failing check, which would put buffer handling inside the checks and make them harder to read. The function already writes with `std::fprintf`, so `std::vfprintf` is the natural continuation, and it needs `<cstdarg>`. The `gnu::format` attribute lets the compiler compare arguments with the format, which matters because a mismatch here would spoil the message at the very moment it is needed. A libFuzzer target is probably built with Clang, which understands that attribute, as GCC does.

The 64-bit values need care, because `u64` is `std::uint64_t` and its underlying type differs between platforms. I therefore use the `PRIu64` and `PRIx64` macros from `<cinttypes>` rather than assuming `%lu`. The offsets and sizes in `vk::BufferCopy` are `VkDeviceSize`, which is also a 64-bit unsigned integer, so the same macros fit. Calls that pass only a plain sentence keep working as long as the sentence contains no percent sign.

The prefix "copy plan fuzzer: ", the trailing newline, the stream and the abort all stay. No check is loosened, so a plan that passes today passes afterwards and prints nothing. What is worth confirming is that the target compiles without format warnings and that an existing corpus, if one is kept, still runs through. Any script that matches the old sentences would need new patterns, though I expect crashes are probably sorted by stack rather than by text.

@@ -8,6 +8,8 @@
 // each of the three regions, u64 merge span; the rest fills guest memory (control records).
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
@@ -45,8 +47,14 @@
     }
 };
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "copy plan fuzzer: %s\n", what);
+// Takes a printf format and its arguments; the prefix and the line end are added here.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("copy plan fuzzer: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
     std::abort();
 }
 
@@ -107,20 +115,33 @@
     }
     const u64 control_size = Vulkan::BufferSharpSize(sharps[0]);
     if (u64{plan.records} * 12 > control_size || plan.records > dim_x) {
-        Fail("more records than the control descriptor holds");
+        Fail("too many records: %u for %u groups and a control descriptor of %" PRIu64 " bytes", plan.records, dim_x,
+             control_size);
     }
     const u64 src_size = Vulkan::BufferSharpSize(sharps[1]);
     const u64 dst_size = Vulkan::BufferSharpSize(sharps[2]);
-    for (const vk::BufferCopy& copy : plan.copies) {
+    for (size_t i = 0; i < plan.copies.size(); ++i) {
+        const vk::BufferCopy& copy = plan.copies[i];
         if (copy.size == 0) {
-            Fail("an empty copy");
+            Fail("copy %zu is empty", i);
         }
-        if (copy.srcOffset + copy.size > src_size || copy.dstOffset + copy.size > dst_size) {
-            Fail("a copy leaves its descriptor");
+        if (copy.srcOffset + copy.size > src_size) {
+            Fail("copy %zu leaves the source descriptor of %" PRIu64 " bytes: offset %" PRIu64 ", size %" PRIu64,
+                 i, src_size, copy.srcOffset, copy.size);
         }
-        if (guest.MappedLength(plan.src_base + copy.srcOffset, copy.size) != copy.size ||
-            guest.MappedLength(plan.dst_base + copy.dstOffset, copy.size) != copy.size) {
-            Fail("a copy leaves the mapped range");
+        if (copy.dstOffset + copy.size > dst_size) {
+            Fail("copy %zu leaves the destination descriptor of %" PRIu64 " bytes: offset %" PRIu64 ", size %" PRIu64,
+                 i, dst_size, copy.dstOffset, copy.size);
+        }
+        const u64 src_mapped = guest.MappedLength(plan.src_base + copy.srcOffset, copy.size);
+        if (src_mapped != copy.size) {
+            Fail("copy %zu leaves mapped source memory: address 0x%" PRIx64 ", size %" PRIu64 ", mapped %" PRIu64,
+                 i, plan.src_base + copy.srcOffset, copy.size, src_mapped);
+        }
+        const u64 dst_mapped = guest.MappedLength(plan.dst_base + copy.dstOffset, copy.size);
+        if (dst_mapped != copy.size) {
+            Fail("copy %zu leaves mapped destination memory: address 0x%" PRIx64 ", size %" PRIu64 ", mapped %" PRIu64,
+                 i, plan.dst_base + copy.dstOffset, copy.size, dst_mapped);
         }
     }
     std::vector<std::pair<u32, u32>> batches;
@@ -140,7 +161,8 @@
                 d_hi = std::max<u64>(d_hi, plan.copies[i].dstOffset + plan.copies[i].size);
             }
             if (s_hi - s_lo > merge_span || d_hi - d_lo > merge_span) {
-                Fail("a batch exceeds the merge span");
+                Fail("batch [%u, %u) exceeds the merge span of %" PRIu64 ": source %" PRIu64 ", destination %" PRIu64,
+                     first, last, merge_span, s_hi - s_lo, d_hi - d_lo);
             }
         }
     }
